The log editor tests check that an edited callsign reaches its record, but no test edits the mode, the time or the sent number on screen and then looks at what is stored. Backspace on its own is not pinned as a change either: the test for deleting alone uses Del.

Please cover a one-character correction in each of the six editable fields, checking that the rest of that record and the neighbouring record stay as logged. Also cover Backspace as the only change to a row. Tests should be able to name the text column where an edit happens instead of counting cursor steps.

The gap is in what the editor tests say about storing a correction. `AChangedRowIsStoredOnLeavingItAndShownWhenComingBack` inserts an X in front of a callsign, and `DeletingAloneChangesTheRow` takes the first character of a callsign away. Both work in column 15. An operator is just as likely to correct the minutes or a sent number, and a mistake in how the row maps back to the record would hurt there in the same way.

The second gap is Backspace. The comment above `DeletingAloneChangesTheRow` explains the risk well: if a deleting key does not mark the row as changed, leaving the row does not store it. That argument holds for Backspace as much as for Del, yet the test presses only Del. An editor that marked the row in one key's branch and forgot it in the other would pass this test.

Part of the reason why few columns are covered is how a test gets to a column. Both tests press Home, which stands on column 2, and then loop thirteen times over Right to reach column 15. The number 13 is the distance and not the position, so one of the two tests needs a comment to translate it. A table of six fields written that way would be hard to check against the row layout.

I therefore want a small fixture helper, `atColumn`, that takes the text column and the keys to press there and returns the whole script. It starts with Home and adds one Right for each column from 2 up to the target. For column 15 that gives thirteen Rights, the same keys as the present loops, so the two existing tests keep playing exactly the script they play now. For column 2 it adds no Right at all.

I prefer returning a script to pressing the keys directly. `openWith` takes a vector of `K`, and the callsign test appends a Down to its script and replays it, which needs the script as a value. The helper also uses real cursor keys rather than setting a cursor position, so the tests still go through the editor's own keyboard handling. Since several tests then depend on it, I add two cases to the cursor key table: the helper must land in column 15 and in column 33. The second one crosses the blanks between the fields as well.

For the fields I use one table, in which each case replaces a single character with Del and one typed key and then leaves the row with Up. Replacing rather than inserting keeps every field at its width, so the expected record differs from the logged one in exactly one character. I write out the full record in each case and do not compare only the field concerned, because a shift into a neighbouring field is the failure I most want to see.

Take the time as an example. QSO 2 is logged as `JAN.143.5CW18:05QQ3A02      002 102      3`, and the last digit of its time stands in column 13. Del there leaves `18:0`, the typed 7 makes it `18:07`, and the stored record has to read `JAN.143.5CW18:07QQ3A02      002 102      3`. The mode case types a small s over the C in column 6 and expects `SW`, so it also relies on letters being taken in upper case, as the callsign test already does when it types x and expects X.

For Backspace, the present script goes to column 15 and presses Del, and the callsign `QQ3A02` is stored as `Q3A02` filled up with blanks. From column 16, Backspace should take the same first Q, so the expected twelve characters are identical. Using one expected value for both keys makes the point that they differ only in where the cursor stands. I keep the Del half and its check as they are and play Backspace after it.

The cases in both tests share one log, so the record has to be put back before each further script. Otherwise the Backspace half would start from `Q3A02` and remove a second character, and a field case would carry the correction of the case before it. The callsign test already restores its record from a saved copy for the same reason, and I follow that pattern. In the field table I also compare the first record with its logged text after every case, because Up moves the cursor onto that row and nothing there should change.

I stop at the record in memory and do not leave the editor in the new cases. Leaving after a change rewrites the log, and how that path treats an altered mode or time is a separate question that still has to be checked against the rewriting code. Storing happens when the cursor leaves the row, so Up is enough to pin it. The program itself needs no change for any of this; the new checks should hold with the editor as it stands.

@@ -71,6 +71,15 @@
         fake.pressKey(k.key.code);
       }
     }
+  }
+
+  // A script that goes to a text column of the current row and presses the given keys there. Home
+  // stands on column 2, and each Right leads one column on.
+  static std::vector<K> atColumn(int column, const std::vector<K>& then) {
+    std::vector<K> script = {K::ext(keys::kHome)};
+    for (int at = 2; at < column; ++at) script.push_back(K::ext(keys::kRight));
+    script.insert(script.end(), then.begin(), then.end());
+    return script;
   }
 
   // Runs the editor on keys that do not leave it; returns once it waits for more.
@@ -170,6 +179,8 @@
       {{K::ext(keys::kRight)}, 36},
       {{K::ext(keys::kLeft), K::ext(keys::kLeft)}, 34},
       {{K::ext(keys::kHome), K::ext(keys::kEnd)}, 36},
+      {atColumn(15, {}), 15},  // Right crosses the blanks between the fields too
+      {atColumn(33, {}), 33},
       {{K::ext(keys::kUp), K::ext(keys::kDown)}, 36},  // moving rows keeps the column
   };
   logQsos(3);
@@ -227,13 +238,9 @@
   logQsos(3);
   // Kept to undo the first run's change, because the same script is played a second time below.
   const QsoRecord original = qsoStore.records[2];
-  // To the callsign's first column and insert an X.
-  std::vector<K> script = {K::ext(keys::kHome)};
-  // Home stands on column 2, and 13 steps right lead to column 15, where the callsign starts.
-  for (int i = 0; i < 13; ++i) script.push_back(K::ext(keys::kRight));
-  script.push_back('x');
-  // Leaving the row is what stores it; until then the change is only in the row's text.
-  script.push_back(K::ext(keys::kUp));
+  // To the callsign's first column and insert an X. Leaving the row is what stores it; until then
+  // the change is only in the row's text.
+  std::vector<K> script = atColumn(15, {'x', K::ext(keys::kUp)});
   openWith(script);
   // A record is 42 characters without separators: date 6, band 3, mode 2, time 5, callsign 12,
   // sent 4, received 4, then entity and points 6. The inserted X takes one of the callsign's
@@ -252,6 +259,34 @@
   EXPECT_EQ(callOnRow(3), "XQQ3A03");
   // The X went in at column 15 and moved the cursor to 16; Up and Down carry that column along.
   EXPECT_EQ(cursorColumn(), 16) << "the cursor keeps its column";
+}
+
+TEST_F(LogEditorTest, ACorrectionInAnyFieldChangesThatFieldAlone) {
+  struct Case {
+    const char* field;
+    int column;  // of the character replaced
+    char typed;
+    const char* record;
+  };
+  // QSO 2 is logged as "JAN.143.5CW18:05QQ3A02      002 102      3". One character is replaced in
+  // each case, so every other character of the record must stay.
+  const Case cases[] = {
+      {"band", 2, '7', "JAN.147.5CW18:05QQ3A02      002 102      3"},
+      {"mode", 6, 's', "JAN.143.5SW18:05QQ3A02      002 102      3"},
+      {"time", 13, '7', "JAN.143.5CW18:07QQ3A02      002 102      3"},
+      {"callsign", 20, '9', "JAN.143.5CW18:05QQ3A09      002 102      3"},
+      {"sent", 30, '5', "JAN.143.5CW18:05QQ3A02      005 102      3"},
+      {"received", 33, '4', "JAN.143.5CW18:05QQ3A02      002 402      3"},
+  };
+  logQsos(2);
+  const QsoRecord above = qsoStore.records[0];
+  const QsoRecord original = qsoStore.records[1];
+  for (const Case& test : cases) {
+    qsoStore.records[1] = original;
+    openWith(atColumn(test.column, {K::ext(keys::kDel), test.typed, K::ext(keys::kUp)}));
+    EXPECT_EQ(qsoStore.records[1].str(), test.record) << test.field;
+    EXPECT_EQ(qsoStore.records[0].str(), above.str()) << test.field;
+  }
 }
 
 TEST_F(LogEditorTest, EveryLeaveKeyKeepsTheChangeAndRewritesTheLog) {
@@ -360,16 +395,19 @@
   EXPECT_EQ(qsoStore.records[1].str(), "JAN.143A:CW18:05QQ3A02      002 102Z     3");
 }
 
-// Del must mark the row as changed just as typing does, or leaving the row would not store it.
+// Del and Backspace must mark the row as changed just as typing does, or leaving the row would not
+// store it.
 TEST_F(LogEditorTest, DeletingAloneChangesTheRow) {
   logQsos(2);
-  std::vector<K> script = {K::ext(keys::kHome)};
-  for (int i = 0; i < 13; ++i) script.push_back(K::ext(keys::kRight));
-  script.push_back(K::ext(keys::kDel));
-  script.push_back(K::ext(keys::kUp));
-  openWith(script);
+  const QsoRecord original = qsoStore.records[1];
+  openWith(atColumn(15, {K::ext(keys::kDel), K::ext(keys::kUp)}));
   // The first Q is gone, the rest moves left, and blanks fill the callsign up to its 12 characters
   // again.
+  EXPECT_EQ(qsoStore.records[1].view().substr(16, 12), "Q3A02       ");
+
+  // Backspace takes the same Q from the column behind it.
+  qsoStore.records[1] = original;
+  openWith(atColumn(16, {'\b', K::ext(keys::kUp)}));
   EXPECT_EQ(qsoStore.records[1].view().substr(16, 12), "Q3A02       ");
 }
 
